When the character reaches the goal, the ambience fades out over about a second, but the completion effects stay at full size until the fade ends and then vanish in one go. The picture and the sound do not belong together, and the ending looks cut off. The completion effects should shrink to almost nothing as the ambience fades, and still be hidden at the moment they are today. They must have their own size again the next time they are shown, even if the ending is interrupted. Goals whose ambience is missing or already silent should end as they do now.

EnableFinishAnim plays the finish sound, spawns playerOnGoal when one is set, and waits for kFinishAnimHold, which is 1.1 seconds. It then lowers the ambience by kAmbienceStep every kAmbienceStepTime until the volume reaches zero. Only after that loop does it call showCompletedEffects(false). Through the whole fade nothing touches the effects, so they stand at full size while the sound dies away, and they disappear in a single frame.

The need is therefore a visual counterpart to a fade that already exists. The loop has the right rhythm and the right end, because the effects are hidden directly after it. I want to use the ambience volume as the measure of how far the ending has come, and not introduce a second clock that could drift from the first or change when the effects go.

There are two obvious ways to make an effect go away gradually: lower its opacity or reduce its scale. completedEffects holds references to SceneObject, not to SpriteRenderer, so an effect may be drawn by something other than a sprite. Opacity would mean searching each subtree for renderers and treating each kind separately. Scale belongs to the object itself and carries its children along, so one rule covers each entry. An effect that ignores its object's scale would not shrink, but it would still be hidden at the end as it is today.

The size has to follow the volume relative to where the fade starts, not the raw volume. I read the volume once after the hold and divide each new volume by it. If I used the raw volume, an ambience that stands at 0.5 when the fade starts would make the effects jump to less than half their size on the first step.

Take an effect with a local scale of 2 in x and y, and an ambience at 1.0. Under the present lines the volume goes to about 0.9 on the first step and about 0.5 on the fifth, while the scale stays at 2 until the effect is hidden. Under the new lines the scale is about 1.8 after the first step and about 1 after the fifth. With an ambience that starts at 0.5, the first step leaves the volume at about 0.4, the share is about 0.8 and the scale is about 1.6.

The last step brings the volume to zero or very near it, and the loop then waits one more kAmbienceStepTime before the effects are hidden. I do not want a scale of exactly zero during that wait, because an object with zero scale has no inverse transform, and anything that maps a world point into it would have to divide by zero. The share therefore stops at 0.05. In the example the scale is 0.1 for that last tenth of a second, which is small enough to read as gone.

The share also needs an upper bound of 1. The goal could conceivably be opened again while an ending is still fading, and opening sets the ambience to full volume. If that fade had started at 0.5, the division could then give nearly 2 and blow the effects up. Clamping between 0.05 and 1 covers both ends in one place.

Only x and y should change. In SceneObject the z part of a scale multiplies the local z of the children, and z is the drawing depth. Scaling it would move the children of an effect in depth during the fade and could reorder them against other sprites. Leaving z as recorded avoids that.

Shrinking changes state that outlives the sequence, so the original scales have to come back. Multiplying step by step and dividing again at the end would collect rounding errors, so I record each effect's local scale and always compute from that record. The restore has to come after showCompletedEffects(false), otherwise the effects could be seen at full size again just before they go.

A restore written as the last statement of the coroutine would be missed when the sequence ends early. Deactivating an object ends its timed sequences, so a goal switched off in the middle of the fade would leave its effects at half size for the next opening. I put the record into a small local class, EffectShrink, whose destructor restores the scales. The object lives in the coroutine frame, so the restore also runs when the frame is destroyed at a wait, which is probably how the scheduler ends a sequence. On the normal path the destructor runs at the end of the body, after the effects are hidden.

The effects may be destroyed during the waits, for example when the scene is unloaded. The class therefore keeps engine::Ref handles and tests each one before it writes, because a handle to a destroyed object reads empty. Empty entries in completedEffects are skipped when the scales are recorded, so a gap in the list is harmless.

The scales are recorded before the hold, not after it. The character starts EnableFinishAnim directly, while PlayerOnGoal starts the same sequence for scene data, so two endings can overlap. A second one that begins during the first one's hold then still records the full size. If it recorded after its own hold, it could take a half-shrunk scale for the original. A second ending that starts once the first is already fading would still record a reduced scale. I accept that, since it takes two starts more than 1.1 seconds apart.

A goal without an ambience source, or with one that is silent after the hold, never enters the loop, so its effects are hidden straight after the hold as before. In that case the destructor must not write either, because some other component may have changed an effect's scale during the hold. A flag records whether the class has shrunk anything, and the restore happens only if it has. The same loop condition protects the division: the starting volume is read directly before the first test, so inside the loop it is always above zero.

Neither the wait times nor the volume steps change, so whatever depends on the length of the ending still holds. A test should give an effect a scale other than 1, start the ending, and check that the scale is untouched during the hold, smaller in x and y but not z during the fade, and back to its recorded value once the effect is inactive. A second case should deactivate the goal during the fade and expect the full scale again. A third should use a goal with no ambience and expect the scale never to change.

@@ -2,18 +2,22 @@
  * Counts lit triggers towards opening the goal and plays the ending once the character has reached
  * it. SetTriggerCount lights an image and raises the count shared through the GameManager; the
  * third one activates the object and calls EnableGoal, which swaps the indicator images for the
- * completion effects and switches the collider on. EnableFinishAnim later runs over several frames
- * and hides those effects again. CheckPointManager uses the two free functions as well, so play
- * and restore count in the same way.
+ * completion effects and switches the collider on. EnableFinishAnim later runs over several frames,
+ * shrinks those effects while the ambience fades and hides them at the end. CheckPointManager uses
+ * the two free functions as well, so play and restore count in the same way.
  */
 #include "flow/GoalMain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/Device.h"
@@ -25,11 +29,59 @@
 
 namespace {
 // Volume taken off per step. With one step every 0.1 s, a fade from full volume lasts about a
-// second.
+// second. The completion effects shrink on the same steps.
 constexpr float kAmbienceStep = 0.1f;
 constexpr float kAmbienceStepTime = 0.1f;
 constexpr float kFinishAnimHold = 1.1f;
+// Smallest share of its own size an effect shrinks to before it is hidden. Not 0: an object of
+// scale 0 has no inverse transform.
+constexpr float kSmallestEffectShare = 0.05f;
 constexpr int kTriggersToOpen = 3;
+
+// Shrinks the completion effects during the ending and gives them their own scales back when it
+// is destroyed. As a local of the sequence it does so too when the sequence is ended at a wait,
+// so the next opening never shows effects left half shrunk.
+class EffectShrink {
+ public:
+  explicit EffectShrink(const std::vector<engine::Ref<engine::SceneObject>>& effects) {
+    entries_.reserve(effects.size());
+    for (const auto& effect : effects)
+      if (effect) entries_.push_back(Entry{effect, effect->localScale()});
+  }
+  ~EffectShrink() {
+    // Scales this object never changed are not its to write.
+    if (shrunk_) applyShare(1.0f);
+  }
+  EffectShrink(const EffectShrink&) = delete;
+  EffectShrink& operator=(const EffectShrink&) = delete;
+
+  // Shows every effect at `share` of its recorded size.
+  void shrinkTo(float share) {
+    shrunk_ = true;
+    applyShare(std::clamp(share, kSmallestEffectShare, 1.0f));
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::SceneObject> effect;
+    engine::Vec3 fullScale;
+  };
+
+  void applyShare(float share) {
+    for (const Entry& entry : entries_) {
+      // An effect may be destroyed while the sequence waits.
+      if (!entry.effect) continue;
+      // The z scale stays: it would move the effect's children in drawing depth.
+      engine::Vec3 scale = entry.fullScale;
+      scale.x *= share;
+      scale.y *= share;
+      entry.effect->setLocalScale(scale);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool shrunk_ = false;
+};
 }  // namespace
 
 void lightTriggerImage(const engine::Component& owner,
@@ -119,14 +171,22 @@
   const engine::Vec3 at = camera ? camera->object().position() : object().position();
   engine::AudioSource::playClipAtPoint(s, playerOnGoalSound, at, 1.0f);
   if (!playerOnGoal.empty()) s.instantiate(playerOnGoal, object().position(), 0.0f);
+  // The scales are recorded before the hold, so that a second ending started during the hold of
+  // the first one still records the full size.
+  EffectShrink effectShrink(completedEffects);
 
   co_await engine::wait(kFinishAnimHold);
-  // The ambience fades out in steps of 0.1 (ten from full volume), then the effects go.
+  // The ambience fades out in steps of 0.1 (ten from full volume) and the effects shrink with it,
+  // by the share of the starting volume that is left; then the effects go.
+  const float startVolume = goalAmbience ? goalAmbience->volume() : 0.0f;
   while (goalAmbience && goalAmbience->volume() > 0.0f) {
     goalAmbience->setVolume(goalAmbience->volume() - kAmbienceStep);
+    // startVolume is above 0 here, or the loop would not have been entered.
+    effectShrink.shrinkTo(goalAmbience->volume() / startVolume);
     co_await engine::wait(kAmbienceStepTime);
   }
-  // Without an ambience source, or with one already silent, this follows directly after the hold.
+  // Without an ambience source, or with one already silent, this follows directly after the hold
+  // and the effects go at full size. effectShrink restores the scales once they are hidden.
   showCompletedEffects(false);
 }
 
